`panemark help check` prints the general help and silently ignores `check`, although people expect the page of that command. It should print what `panemark check --help` prints. `help` should itself be listed among the commands and answer `--help` with its own page; an unknown name, an unknown option or a second name after it should be a usage error.

Wrong command words also get poor answers. A near miss such as `stauts` should bring a suggestion of the likely command, and a real command placed after an option should be told to come first instead of being called unknown.

`CommandLine::run` treats `help` as a special case. When `args[0]` equals `help`, it writes `help()` to `out` and returns 0, and it never looks at `args[1]` or anything after it. A user who types `panemark help check` therefore gets the general text with status 0, and nothing says that `check` was ignored.

The second weakness is in `runResident`. Any positional word that remains there is reported as `unknown command "…"`, and the comment above that check claims that such a word matched no subcommand in `run`. That claim is not quite right. `run` only compares `args[0]`, and only when it does not start with `-`, so in `panemark --data-dir D profiles` the word `profiles` is never compared with the table. It reaches `runResident` and is called unknown although it is a perfectly good command.

The same message is also thin for a plain typing mistake. For `stauts` it repeats the word and stops, while the program holds the complete list of names and could say which one was probably meant. All three problems come down to how this code resolves a word that should name a command, so I want to solve them with one lookup.

The natural place for `help` is the table itself. Its row has the same signature as every tool, so `run` no longer needs a branch for it, and the command list gains a line for it because `help()` loops over the table. The function behind the row, `runHelp`, has to be declared before the table and defined after it, since it also searches the table. A forward declaration is enough for that.

For the page of one command I run the tool with the single argument `--help`. The alternative is to collect each tool's `ArgumentParser` and ask it for its help text, but only some tools offer a public `declare`, and the headers would have to change for the others. The contract of `ArgumentParser` is that `--help` prints the subcommand's help, so calling the entry point gives the same text as `panemark check --help` and cannot drift from it. Whether each tool passes `--help` to such a parser still has to be checked, but the help text already promises `panemark COMMAND --help`.

`runHelp` uses an `ArgumentParser` of its own, as the tools do. `panemark help` without a word still prints the general help and returns 0. `panemark help --help` now prints the page of `help` instead of the general text, and `panemark help help` leads to the same page, because the inner call receives `--help` and `parseOrExit` returns before any further lookup. There is no risk of endless recursion.

More than one name after `help` becomes a usage error, and so does an option the parser does not know. Today both are swallowed with status 0. I considered passing the extra words on to the tool, so that something like `help profile export` could work, but I cannot assume that every tool has pages below its own. A clear refusal is better than guessing, and ignoring the words would repeat the very fault I am fixing.

Take `panemark help check` as the first example. Under the present lines `args[0] == "help"` is true, the general help goes to `out`, and the status is 0. Under the new lines `findSubcommand("help")` returns the new row and `runHelp` receives `{"check"}`. Its one positional word finds the `check` row, and `CheckTool::main` runs with `{"--help"}`, so the user reads the page about command files.

For suggestions I compare the word with each name by edit distance, counting insertions, deletions and substitutions of one byte. A prefix match would be simpler, but it helps only when the beginning is right and the rest is missing, and swapped letters are a common slip. The table is small and its names are short, so a direct computation with a single row of counters is sufficient.

The limit matters more than the metric. A fixed limit of two edits would answer `stop` with `setup`, which is a poor guess. I allow one edit for every three letters of the name, rounded down: one for `quit` and `setup`, two for `status`, and five for `launch-at-login`. The price is that two swapped letters in a five-letter name, such as `chekc`, count as two edits and get no suggestion. I accept that, because a missing hint does less harm than a wrong one. On a tie the earlier row wins, since only a strictly smaller distance replaces the current candidate.

The second example is `panemark stauts`. Under the present lines the message passed to `usageError` is `unknown command "stauts"`. Under the new lines the distance to `status` is 2, because two letters are substituted, and the limit for a six-letter name is also 2. The message becomes `unknown command "stauts" (did you mean "status"?)`. The old wording stays as the beginning, and a word that is close to no name gets exactly the old message. The typed word still goes through `Text::printable`.

For a misplaced command, `runResident` asks `findSubcommand` first. If the word is in the table, the message is `the command "profiles" must come first`. Without this check, the suggestion code would find distance 0 and propose the very word the user typed. I do not run the command anyway, because the options before it have been parsed as options of the resident program, and the tool might not accept them or might read them differently. Both the old and the new answer go through `usageError`, so the exit status remains 2.

In `run`, the check that the first word does not start with `-` stays, and the loop is replaced by `findSubcommand`, which compares names exactly as before. A tool still receives only the arguments after its name. `main` passes the arguments straight to `CommandLine::run`, whose signature is unchanged, so that call needs no attention. The comments that say `help` has no table entry, and that any remaining word matched nothing, become false and have to go.

Tests should pin down that `help check` and `check --help` give the same output and status, that `help` alone equals `CommandLine::help()`, and that this text has a line for `help`. They should expect status 2 for `help nosuch` and `help check apply`. For the messages I would check `stauts`, a word far from every name that must bring no suggestion, `stop` as a guard on the limit, and a command placed after `--data-dir D`. All of these end before `PanemarkApp::run`, so they need no desktop.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the panemark command line. A first word that matches the subcommand table runs that
  * tool with the remaining arguments; anything else goes to the resident program's own parser.
+ * help is a row of that table too: followed by a command's name, it runs that tool with --help.
  * help() and runResident build identical parsers from declareResident and residentSummary, which
  * lets the resident --help print the full help without repeating the part already shown. Standard
  * exceptions become a message and status 1, so every path ends in an exit status.
@@ -21,9 +22,14 @@
 #include "cli/ProfileTool.h"
 #include "cli/SetupTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace panemark {
 
@@ -39,6 +45,9 @@
     // Every tool has this one signature.
     int (*run)(const Args&, std::istream&, std::ostream&, std::ostream&);
 };
+
+// The entry point of help. It is defined below the table, because it looks commands up there.
+int runHelp(const Args& args, std::istream& in, std::ostream& out, std::ostream& err);
 
 // The table is built once, on first use. Help lists the commands in this order, and run compares
 // names exactly.
@@ -63,8 +72,82 @@
          &LaunchAtLoginTool::main},
         {"keys", "list the key codes and modifier bits of shortcuts", &KeysTool::main},
         {"setup", "install what a desktop needs of Panemark's own: gnome-shell", &SetupTool::main},
+        {"help", "show this help, or the help of the command named after it", &runHelp},
     };
     return all;
+}
+
+// The row with exactly this name, or null.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& subcommand : subcommands()) {
+        if (name == subcommand.name) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means, or null when no name is close. One edit is allowed
+// for every three letters of the name; of equally close names the first in the table wins.
+const Subcommand* nearestSubcommand(const std::string& word) {
+    const Subcommand* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Subcommand& subcommand : subcommands()) {
+        const std::string_view name = subcommand.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &subcommand;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownCommand(const std::string& word) {
+    std::string message = "unknown command \"" + Text::printable(word) + "\"";
+    if (const Subcommand* nearest = nearestSubcommand(word)) {
+        message += std::string(" (did you mean \"") + nearest->name + "\"?)";
+    }
+    return message;
+}
+
+int runHelp(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    ArgumentParser parser("help", "Prints the help of Panemark, or of COMMAND when it is given.",
+                          "[COMMAND]");
+    if (const std::optional<int> status = parser.parseOrExit(args, out, err)) {
+        return *status;
+    }
+    const Args words = parser.positional();
+    if (words.empty()) {
+        out << CommandLine::help();
+        return 0;
+    }
+    if (words.size() > 1) {
+        return parser.usageError(err, "help takes one command");
+    }
+    const Subcommand* subcommand = findSubcommand(words.front());
+    if (subcommand == nullptr) {
+        return parser.usageError(err, unknownCommand(words.front()));
+    }
+    // The tool prints its own help, so this is the same text as COMMAND --help.
+    return subcommand->run(Args{"--help"}, in, out, err);
 }
 
 void declareResident(ArgumentParser& parser) {
@@ -100,10 +183,14 @@
     case ArgumentParser::Outcome::run:
         break;
     }
-    // Any word left here matched no subcommand in run, so it is reported as an unknown command.
+    // The resident program takes no words. run looks for a command in the first argument alone, so
+    // the name of a real command gets here when something such as an option precedes it.
     if (!parser.positional().empty()) {
-        return parser.usageError(err, "unknown command \"" +
-                                          Text::printable(parser.positional().front()) + "\"");
+        const std::string word = parser.positional().front();
+        if (findSubcommand(word) != nullptr) {
+            return parser.usageError(err, "the command \"" + word + "\" must come first");
+        }
+        return parser.usageError(err, unknownCommand(word));
     }
     // --version is checked before --commands is read and before the program starts.
     if (parser.isSet("version")) {
@@ -149,18 +236,11 @@
 
 int CommandLine::run(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     try {
-        // help has no table entry, so it is matched before the table.
-        if (!args.empty() && (args[0] == "help")) {
-            out << help();
-            return 0;
-        }
         // A word that starts with - is an option of the resident program and never selects a
         // subcommand. The tool receives only the arguments after its name.
         if (!args.empty() && !args[0].starts_with("-")) {
-            for (const Subcommand& subcommand : subcommands()) {
-                if (args[0] == subcommand.name) {
-                    return subcommand.run({args.begin() + 1, args.end()}, in, out, err);
-                }
+            if (const Subcommand* subcommand = findSubcommand(args[0])) {
+                return subcommand->run({args.begin() + 1, args.end()}, in, out, err);
             }
         }
         // Reached with no arguments, with a leading option, or with a word that names no
